Several checks here can pass although the save never took the route the test is about. The two tests that fail a save just before the rename would also pass if the save gave up much earlier, before any temporary file held the new content. The "replaced" and "in place" rows of saveAppliesToFileAsItIsThen and fileAtSizeBound check the resulting content or size, but not which way the file was written. A regression in either route could therefore go unnoticed. These tests should fail when the save does not reach the point, or use the way of writing, that they name.

The two failure tests install a hook that ignores its argument and returns false. They then expect writePrivateProfileString or save to report failure, and they look at what is left in the folder. The hook leaves no trace of having run. A false result followed by an untouched folder is what a failure before the rename gives, but it is also what almost any earlier failure gives.

Take failureBeforeRenameLeavesNoNewFile, which starts with no settings file. Suppose the save returned false before creating a temporary file. Under the present lines the negated QVERIFY passes and entries() is an empty list, so the test is green although nothing near the rename was exercised. If the hook instead records the content of the temporary file, that early failure leaves the recorded bytes empty. The comparison with "[General]\nLeft=1\n" then fails.

A flag or a call counter would be enough to show that the hook ran. I prefer to record the bytes, because they also show that the failure comes after the whole new content has been written, and that is the situation these tests claim to cover. The hook is documented as running after the temporary file is written and flushed, so reading the file at that moment is sound. I do not want to insist on an exact number of calls, since that is a detail of the save and not part of the promise under test.

The test with an old file saves twice under the same hook: once directly and once through a loaded ProfileFile. The first save should have prepared Left=1 with Volume=70, and the second Left=5160 with Volume=30, because the first one never reached the target. The two expected texts differ, so bytes recorded by the first save cannot satisfy the second check, and the variable needs no reset between them. The second text also confirms that the batch save started from the old file.

These hooks now capture a local variable by reference. The comment in cleanup says that one of the hooks refers to local variables of its test, which would no longer be accurate, so it has to speak of the hooks in general. The reset in cleanup already covers the lifetime problem, because it installs an empty hook after the test even when a check fails.

The rows with an inPlace column have a similar gap. In saveAppliesToFileAsItIsThen, runs of blank lines are collapsed before the comparison, which hides the visible difference between the two ways of writing. In fileAtSizeBound the last change turns 50 into 70 and keeps the size, so value and size come out the same either way. If the "in place" row were replaced through a rename after all, both tests would still pass. The inode settles the question: writing in place keeps it, and a rename puts another inode under the name. Comparing the equality of the inodes with inPlace checks both rows in one line. For an unexpected rename in the "in place" row the equality is false while inPlace is true, so the check fails.

The moment at which the first inode is read matters. In saveAppliesToFileAsItIsThen two other writes come before mine.save(). In the "replaced" row each of them frees an inode that the file system may hand out again, so an inode read at the start of the test could return by chance. Read immediately before the final save, it belongs to a file that still exists while the temporary file is created, and the two cannot share a number. I do the same in fileAtSizeBound, right before the one write that is expected to succeed.

The alternative for the rows is to install a hook there as well and check whether it is called. That shows only that the rename step was reached, whereas the inode shows what happened to the file under its name. It also needs no state that cleanup must undo. The existing checks stay in place, and the new ones rest on behaviour that the save already promises, so they should hold with the present program.

@@ -119,8 +119,8 @@
 }
 
 void TestFileReplace::cleanup() {
-    // The hook outlives the test that set it, and one of the hooks refers to local variables of
-    // its test. It has to go even when a check fails, and Qt Test calls cleanup then too.
+    // The hook outlives the test that set it, and the hooks here refer to local variables of their
+    // tests. It has to go even when a check fails, and Qt Test calls cleanup then too.
     platform::testing::setBeforeRenameHook({});
     // Let QTemporaryDir remove what a test made read-only.
     QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -130,8 +130,15 @@
     QVERIFY(writeFile(path_, kOld));
     QVERIFY(::chmod(QFile::encodeName(path_).constData(), 0640) == 0);
     // Returning false makes the save fail at the last step before the old file would be replaced.
-    platform::testing::setBeforeRenameHook([](const QString&) { return false; });
+    // The content of the temporary shows that the save came that far: one that failed sooner
+    // would leave the old file alone as well.
+    QByteArray temporaryContents;
+    platform::testing::setBeforeRenameHook([&](const QString& temporaryPath) {
+        temporaryContents = readAll(temporaryPath);
+        return false;
+    });
     QVERIFY(!writePrivateProfileString(u"General", u"Left", u"1", path_));
+    QCOMPARE(temporaryContents, QByteArray("; kept\n[General]\nLeft=1\nVolume=70\n"));
     QCOMPARE(readAll(path_), kOld);
     QCOMPARE(modeOf(path_), mode_t(0640));
     QCOMPARE(entries(), QStringList{"MP3.ini"});
@@ -141,13 +148,21 @@
     platform::ProfileFile batch = platform::ProfileFile::load(path_);
     QVERIFY(batch.setValue(u"General", u"Volume", u"30"));
     QVERIFY(!batch.save());
+    // Differs from what the first save prepared, so it can only come from this one.
+    QCOMPARE(temporaryContents, QByteArray("; kept\n[General]\nLeft=5160\nVolume=30\n"));
     QCOMPARE(readAll(path_), kOld);
     QCOMPARE(entries(), QStringList{"MP3.ini"});
 }
 
 void TestFileReplace::failureBeforeRenameLeavesNoNewFile() {
-    platform::testing::setBeforeRenameHook([](const QString&) { return false; });
+    // An empty folder alone would not tell this failure from one before the temporary was made.
+    QByteArray temporaryContents;
+    platform::testing::setBeforeRenameHook([&](const QString& temporaryPath) {
+        temporaryContents = readAll(temporaryPath);
+        return false;
+    });
     QVERIFY(!writePrivateProfileString(u"General", u"Left", u"1", path_));
+    QCOMPARE(temporaryContents, QByteArray("[General]\nLeft=1\n"));
     // With no old file there is nothing to fall back on, so the folder must end up empty, without
     // the temporary as well.
     QCOMPARE(entries(), QStringList());
@@ -355,9 +370,14 @@
     // Another copy, or another program, writes after this one has loaded.
     QVERIFY(writePrivateProfileString(u"General", u"Left", u"7", path_));
     QVERIFY(writePrivateProfileString(u"Other", u"keep", u"this line", path_));
+    // Taken only now, because an inode freed by the two writes above may be used again. This one
+    // is still in use while the save makes its temporary, so a rename must bring another.
+    const ino_t inode = inodeOf(path_);
     // Must bring in Volume=30 and nothing else: writing back the whole loaded copy would restore
     // Left=5160 and lose the new section.
     QVERIFY(mine.save());
+    // The save went the way the row names; the content below is the same for both.
+    QCOMPARE(inodeOf(path_) == inode, inPlace);
     // In place, the padding of the earlier writes stays as blank lines before the new section.
     QByteArray file = readAll(path_);
     // Shortens each run of blank lines to one, so both rows can be compared with the same text.
@@ -396,8 +416,11 @@
     QVERIFY(!writePrivateProfileString(u"General", u"Volume", u"100", path_));
     QVERIFY(!writePrivateProfileString(u"General", u"Repeat", u"1", path_));
     QCOMPARE(readAll(path_), atBound);
-    // A change that keeps the size is saved.
+    // A change that keeps the size is saved, and in the way the row names: only a file written in
+    // place keeps its inode.
+    const ino_t inode = inodeOf(path_);
     QVERIFY(writePrivateProfileString(u"General", u"Volume", u"70", path_));
+    QCOMPARE(inodeOf(path_) == inode, inPlace);
     QCOMPARE(getPrivateProfileString(u"General", u"Volume", u"", 33001, path_), "70");
     QCOMPARE(readAll(path_).size(), platform::ProfileFile::kMaxFileSize);
 }
